The table of dialect cases checks its queries only through a materialised record set. The program can also read a query's rows one at a time, as it does for exports of long lists, and no case in the table covers that path. Each case should also hold when its rows are read that way, including the column names where a case gives them, so that the two paths cannot drift apart.

The loop in `EachRuleRunsOnSqlite` runs the preparation statements of a case and opens its query with `OpenRecordset`. It then compares `Rows(rs)` with `c.rows`, and `Names(rs)` with `c.columns` where that is given. `Connection` has a second way to run a query in the same dialect, `OpenRowReader`, whose `RowReader` keeps no rows and is meant for long exports. Its declared contract is that `Value` and `IsNull` give a column as a record set's field does, and that `FieldIndex` knows the names a record set uses. This loop holds it to neither promise, so a number written differently, or an unnamed expression named differently, would show only in an export.

The expected texts already exist, so I want the same table to serve both paths. A separate test with a few queries of its own would repeat expectations and cover fewer rules. A flag in `RunCase` would make coverage depend on someone remembering to set it, although the contract makes no exceptions. I therefore open a reader for the same query in the same pass of the loop. The comparison is with the fixed text `c.rows` and not with `Rows(rs)`, so a mistake shared by both paths still fails.

`Rows` takes a `Recordset` and walks it with `MoveFirst` and `Eof`, which a reader does not have. A small helper, `ReaderRows`, builds the same form: cells joined by `|`, rows by `;`, and `<null>` for an empty value. It has to ask `IsNull` before `Value`, because `Value` gives an empty text for NULL and the two would otherwise look alike. The first row also needs a call of `Next`, so a plain `while (reader.Next())` covers a query without rows too, and gives an empty text.

Take a query that gives the two rows 1, NULL and 2, 'x', with the expected text `1|<null>;2|x`. Today only the record set is compared with that text, so a reader that gave `1|;2|x` would go unnoticed. With the new check that reader fails the case, and the message says that the row reader is at fault and shows the translated SQL. For names, take `c.columns` equal to `名称|Expr1001`. The reader must answer 0 for `名称` and 1 for `Expr1001`, and an answer of -1 fails. I look the names up before the first `Next`, as an export probably does.

The reader holds a statement and a read lock while rows remain, so it must be gone before `RollbackTrans`. Declaring it inside the `try` block ensures that, also when an `AppError` is thrown, and the existing `catch` then reports the error under the case's name. The query runs twice per case, but it only reads, and the transaction around the pass stays as it is. The existing record set checks stay untouched.

@@ -250,6 +250,21 @@
      "2,000|20240305|アイウａｂｃ|AB1"},
 };
 
+// The rows of a reader in the form Rows gives, so that one expected text serves both ways of
+// reading. A reader starts before its first row, so Next comes ahead of that one too.
+QString ReaderRows(RowReader &reader)
+{
+    QStringList rows;
+    while (reader.Next()) {
+        QStringList cells;
+        // Value gives the empty text for an empty value, so IsNull has to be asked first.
+        for (int c = 0; c < reader.FieldCount(); ++c)
+            cells << (reader.IsNull(c) ? QStringLiteral("<null>") : reader.Value(c));
+        rows << cells.join(u'|');
+    }
+    return rows.join(u';');
+}
+
 // All cases share the one database made by SetUp, so they stay independent only through the
 // transaction around each. The checks are EXPECT and not ASSERT, so one failing case does not hide
 // the results of those after it.
@@ -277,6 +292,17 @@
             if (c.columns) {
                 EXPECT_EQ(Names(rs), QString::fromUtf8(c.columns));
             }
+            // The same query read one row at a time must give the same texts under the same names.
+            // The reader holds a statement on the file, so it too has to be gone before the
+            // rollback.
+            RowReader reader = db.OpenRowReader(QString::fromUtf8(c.query));
+            if (c.columns) {
+                const QStringList names = QString::fromUtf8(c.columns).split(u'|');
+                for (int i = 0; i < names.size(); ++i)
+                    EXPECT_EQ(reader.FieldIndex(names[i]), i) << "row reader, column " << names[i].toStdString();
+            }
+            EXPECT_EQ(ReaderRows(reader), QString::fromUtf8(c.rows))
+                << "row reader: " << db.Translate(QString::fromUtf8(c.query)).toStdString();
         } catch (const AppError &e) {
             ADD_FAILURE() << e.Description().toStdString() << "\n"
                           << db.Translate(QString::fromUtf8(c.query)).toStdString();
